The flush schedule tests run on a clock that always moves on 30 ms per reading. At that pace the Word document's text is handed on after every fourth line, which any interval from 91 to 120 ms would also give, and so would simply counting four lines. The tests should pin the 100 ms interval exactly: 99 ms is too early and 100 ms is enough. They should also show that, while no time passes, a Word document's lines and a long HTML page each reach the sink in one piece. The present checks must stay.

The two flush tests share `steppingClock`, which adds 30 to a static counter on each reading. The Word test converts ten one-letter paragraphs and expects three flushes: four lines, four lines and the remaining two. The page test converts a page of about a megabyte and expects the first flush to hold less than half of the text. Both results are right, but the single pace limits what they can prove.

With 30 ms per line, the time since the last flush is 30, 60, 90 and then 120 ms. The third line comes too early and the fourth is late enough, so every interval from 91 to 120 ms gives the same three pieces. `FlushSchedule::kIntervalMilliseconds` is 100, and a change to 95 or 110 would go unnoticed here. A schedule that ignored the clock and flushed after every fourth line would also satisfy the Word test.

The comparison inside `FlushSchedule::afterWrite` is what matters at the edge. It holds the text back while the difference is less than the interval, so a difference of exactly 100 ms flushes. The present test never produces a difference of exactly 100, nor one of 99, so turning the `<` into `<=` would not be caught either.

To reach those values I need a clock with a different step. `MonotonicClock` is a plain function pointer, so a lambda that captures the step cannot be passed to `convertDocument`. The step therefore has to be reachable from a plain function. A variable `clockStep` beside `steppingClock` does that, and the counter itself can stay as it is, because the schedule only looks at differences between readings.

A shared variable carries a risk: a test could run with the step that another test left behind, especially when the tests are shuffled. I avoid this by letting only the two conversion helpers, `flushesOfLines` and `convertLongPage`, assign it. Both take the step as a parameter and set it just before they convert, so a test cannot use the stepping clock through them without naming its pace.

The alternative is a separate clock function for each pace, each with its own static counter. That would work with the function pointer too, but it repeats the same body three more times and hides the number in a function name. A parameterised suite like the one used for documents without text is another option. For four Word expectations it needs a row type, a printer and an instantiation, while a helper that returns the flushed pieces lets each expectation fit in one statement.

The first new pace is 33 ms with nine lines. After three lines the difference is 99 ms, which is still less than 100, so nothing is flushed. The fourth line makes it 132 ms and flushes "a\nb\nc\nd\n". The same happens with the eighth line, and the final flush brings "i\n". An interval of 99 ms or less would flush with the third line at the latest and fail this check.

The second new pace is 50 ms, again with nine lines. The second line brings the difference to exactly 100 ms, so "a\nb\n" is handed on, then "c\nd\n", "e\nf\n" and "g\nh\n", and "i\n" comes at the end. An interval of 101 ms, or a `<=` in the comparison, would wait for the third line. Taken together, the two paces leave 100 as the only whole number of milliseconds that passes, whereas the present pace of 30 ms accepts thirty different values.

I choose nine lines rather than ten for the 50 ms case on purpose. With ten lines the tenth would trigger a scheduled flush and leave nothing pending for the final one. `FlushRecordingSink` records a piece on each flush, even an empty one, so the expected list would then depend on whether the conversion flushes at the end when nothing is left. That is not what this test is about, and an odd number of lines keeps it out.

The third new pace is zero. Under it the difference is always 0, so `afterWrite` never flushes and `isDue` never returns true. `convertDocument` promises to flush by the schedule and at the end, so the ten Word lines must arrive as one string in one flush. This is the case that rejects any flushing by line count. I pass 0 through the same clock instead of writing a special one, since adding 0 to the counter is exactly a clock that stands still.

The page deserves the same check, because its text is gathered before it is written, and the converter probably asks `isDue` rather than going through `afterWrite`. With a step of 0 the first flushed piece must be as long as the whole text. I compare sizes there, since the joined text is already compared with what `convertHtmlPage` returns. The existing test keeps its pace of 30 ms and its three checks: the joined text is right, something was flushed, and the first piece is smaller than half. Joining the pieces is now needed twice, so it becomes `handedOn` on the recording sink.

The comment on the clock has to change, because it states 30 ms as a fixed property. The note about the fourth and the eighth line stays with the expectation it explains. Nothing in the conversion itself needs to change, as the new expectations follow from the interval, the comparison and the documented flush at the end. I also include `<cstdint>` directly, since the step adds further uses of `std::int64_t` to these tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,56 +88,106 @@
     }
     bool failed() const override { return false; }
     const std::vector<std::string>& flushed() const { return flushed_; }
+    // The text of all flushes, joined.
+    std::string handedOn() const
+    {
+        std::string whole;
+        for (const std::string& piece : flushed_)
+            whole += piece;
+        return whole;
+    }
 
 private:
     std::string pending_;
     std::vector<std::string> flushed_;
 };
 
-// A clock that moves on 30 ms each time it is read: once when the conversion starts, then once
-// per line written.
+// The milliseconds that steppingClock moves on; the helpers below set it for each conversion.
+std::int64_t clockStep = 0;
+
+// A clock that moves on `clockStep` each time it is read: once when the conversion starts, then
+// once per line written.
 std::int64_t steppingClock()
 {
     static std::int64_t now = 0;
-    return now += 30;
-}
-
-TEST(FlushSchedule, HandsTextOnOnceTheIntervalHasPassedAndAtTheEnd)
+    return now += clockStep;
+}
+
+// What each flush hands on of a Word document with the lines "a", "b" and so on, when every
+// line takes `step` ms.
+std::vector<std::string> flushesOfLines(int lines, std::int64_t step)
 {
     using namespace flatdoc::testing;
     std::string paragraphs;
-    for (char letter = 'a'; letter < 'a' + 10; ++letter)
+    for (char letter = 'a'; letter < 'a' + lines; ++letter)
         paragraphs += std::string(1, letter) + "\r";
     Bytes document = makeWordDocument(flatdoc::testing::bytesOf(paragraphs));
     auto input = ByteStream::overMemory({document.data(), document.size()});
     FlushRecordingSink output;
     MemorySink properties;
+    clockStep = step;
     flatdoc::convertDocument("report.doc", input.get(), {}, output, properties, steppingClock);
+    return output.flushed();
+}
+
+TEST(FlushSchedule, HandsTextOnOnceTheIntervalHasPassedAndAtTheEnd)
+{
     // 100 ms pass with the fourth and the eighth line; the rest comes with the final flush.
-    EXPECT_EQ(output.flushed(),
+    EXPECT_EQ(flushesOfLines(10, 30),
               (std::vector<std::string>{"a\nb\nc\nd\n", "e\nf\ng\nh\n", "i\nj\n"}));
 }
 
-// A page's text is gathered before it is written: it too reaches the sink as the interval
-// passes, not only at the end.
-TEST(FlushSchedule, HandsAPagesTextOnAsTheScanGoes)
+TEST(FlushSchedule, KeepsTheIntervalToTheMillisecond)
+{
+    // Three lines take 99 ms, which is too early: the fourth hands them on.
+    EXPECT_EQ(flushesOfLines(9, 33),
+              (std::vector<std::string>{"a\nb\nc\nd\n", "e\nf\ng\nh\n", "i\n"}));
+    // Two lines take exactly 100 ms, which is enough.
+    EXPECT_EQ(flushesOfLines(9, 50),
+              (std::vector<std::string>{"a\nb\n", "c\nd\n", "e\nf\n", "g\nh\n", "i\n"}));
+}
+
+TEST(FlushSchedule, HandsLinesOnInOnePieceWhileNoTimePasses)
+{
+    EXPECT_EQ(flushesOfLines(10, 0),
+              (std::vector<std::string>{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"}));
+}
+
+// Converts a page of a megabyte into `output`, the clock moving on `step` ms at each reading;
+// returns the text that the page holds.
+std::string convertLongPage(std::int64_t step, FlushRecordingSink& output)
 {
     std::string page = "<html><body>";
     while (page.size() < 1000 * 1000)
         page += "<p>one paragraph of a long page</p>\n";
     page += "</body></html>";
     auto input = ByteStream::overMemory(bytesOf(page));
-    FlushRecordingSink output;
     MemorySink properties;
+    clockStep = step;
     ::testing::internal::CaptureStderr();
     flatdoc::convertDocument("page.htm", input.get(), {}, output, properties, steppingClock);
     ::testing::internal::GetCapturedStderr();
-    std::string whole;
-    for (const std::string& piece : output.flushed())
-        whole += piece;
-    EXPECT_EQ(whole, flatdoc::convertHtmlPage(page));
+    return flatdoc::convertHtmlPage(page);
+}
+
+// A page's text is gathered before it is written: it too reaches the sink as the interval
+// passes, not only at the end.
+TEST(FlushSchedule, HandsAPagesTextOnAsTheScanGoes)
+{
+    FlushRecordingSink output;
+    std::string whole = convertLongPage(30, output);
+    EXPECT_EQ(output.handedOn(), whole);
     ASSERT_FALSE(output.flushed().empty());
     EXPECT_LT(output.flushed().front().size(), whole.size() / 2);
+}
+
+TEST(FlushSchedule, HandsAPageOnInOnePieceWhileNoTimePasses)
+{
+    FlushRecordingSink output;
+    std::string whole = convertLongPage(0, output);
+    EXPECT_EQ(output.handedOn(), whole);
+    ASSERT_FALSE(output.flushed().empty());
+    EXPECT_EQ(output.flushed().front().size(), whole.size());
 }
 
 }  // namespace
